When a span holds more speed or value rows than one query may return, the answer stops early without saying so. The last value read is then held to the end of its time on line, and later times on line look as if the machine had been off line. Speed and value answers should instead show as not known from where reading stopped.

Both queries end in `LIMIT` with `kSqlMost`, which is 100,000, and nothing afterwards checks whether the limit was reached. In `values()` the last row read has no successor, so it holds until its period ends, even though the table has newer rows. Any later period finds `row == rows.end()` and is skipped. `ValueSpan` defines times in no span as off line, so the skipped period makes a false statement. `speedRows()` has the same blind spot: its caller cannot tell the last row read from the last row recorded.

Take one period from 0 to 200,000,000 ms with a value row every second, 100,002 rows in all, and a second period from 300,000,000 to 310,000,000. Today the row at 99,999,000 is the last one returned, and its value is reported up to 200,000,000. The second period is absent. With the change, that value ends at 100,000,000, where the next row really begins. From there to 200,000,000 the answer is a span without a value, and the second period is one span without a value.

To detect this I ask for one row more than the cap. If that extra row arrives, the answer is incomplete, and the extra row's time is exactly where knowledge stops. I keep its time and clear its content, so it becomes the marker itself. Both row types already have an empty state for this: a `SpeedRow` without a range means the speed is not known from there on, and a value of `nullopt` already stands for a register that nobody read. Callers therefore need no new flag. Testing for exactly 100,000 rows under the old limit would be simpler, but it would wrongly mark a span that holds just that many. Dropping the limit would give complete answers, but it would also remove the bound on memory and time that the constant exists for.

Speed needs only the cleared row, because a row without a range ends a line. Values also need the later periods handled. I add an unknown span for each period that begins after the marker's time. Such a period has no rows left, so the existing check still skips the rest of the loop body. A period that began earlier gets nothing extra, because its rows go through the normal loop. `rows.back()` is safe there, since `cut` can only be true when rows were read. The comment on `kSqlMost` has to change as well, because the query now fetches one row beyond it.

A test should pin the boundary: exactly 100,000 rows give the same spans as today, while 100,001 give an unknown span starting at the last row's time. A second period after the cut should come back without a value, and speed should end in a row without a range. Alarms are probably built on `values()`, so it is worth checking that one still standing at the cut is not reported as ended.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Cap on the rows that one speed or value query returns; rows past it in the span are left out.
+// Cap on the rows that one speed or value query tells of. Each query asks for one row more: where
+// that one comes, the answer is cut there, and what follows in the span is given as not known.
 constexpr int kSqlMost = 100'000; // rows of one question
 
 // Gives nullopt for a NULL column, so a value nobody recorded is not read as 0.
@@ -149,7 +150,7 @@
     select(QStringLiteral("SELECT t, low, high, last FROM %1 WHERE t>=ifnull((SELECT max(t) FROM "
                           "%1 WHERE t<=?),0) AND t<? ORDER BY t LIMIT %2")
                .arg(speedTable(bin))
-               .arg(kSqlMost),
+               .arg(kSqlMost + 1),
            {qint64{span.begin}, qint64{span.end}}, [&](const QSqlQuery& row) {
                SpeedRow read{row.value(0).toLongLong(), std::nullopt};
                if (!row.isNull(3))
@@ -157,6 +158,10 @@
                        SpeedRange{row.value(1).toInt(), row.value(2).toInt(), row.value(3).toInt()};
                rows.push_back(read);
            });
+    // The row past the cap only tells where the answer is cut: without a range it ends the line,
+    // so the speed before it is not held over rows that were not read.
+    if (std::ssize(rows) > kSqlMost)
+        rows.back().range.reset();
     return rows;
 }
 
@@ -221,16 +226,21 @@
 std::vector<ValueSpan> HistoryReader::values(int address, TimeSpan span)
 {
     std::vector<ValueRow> rows;
-    // Like speedRows(), starts from the row in force at span.begin and stops at kSqlMost rows. A
-    // NULL value stays nullopt, for a register that nobody read.
+    // Like speedRows(), starts from the row in force at span.begin and asks for one row past
+    // kSqlMost. A NULL value stays nullopt, for a register that nobody read.
     select(QStringLiteral("SELECT t, value FROM value WHERE address=? AND t>=ifnull((SELECT max(t) "
                           "FROM value WHERE address=? AND t<=?),0) AND t<? ORDER BY t LIMIT %1")
-               .arg(kSqlMost),
+               .arg(kSqlMost + 1),
            {address, address, qint64{span.begin}, qint64{span.end}}, [&](const QSqlQuery& row) {
                rows.push_back({row.value(0).toLongLong(), address, std::nullopt});
                if (!row.isNull(1))
                    rows.back().value = row.value(1).toLongLong();
            });
+    // The row past the cap only tells where the answer is cut: from its time on, the value is not
+    // known.
+    const bool cut = std::ssize(rows) > kSqlMost;
+    if (cut)
+        rows.back().value.reset();
     std::vector<ValueSpan> found;
     auto row = rows.begin();
     for (const TimeSpan& period : periods(span)) {
@@ -238,6 +248,10 @@
         // line into the next period.
         while (row != rows.end() && row->time < period.begin)
             ++row;
+        // A period that begins after the cut was on line, though none of its rows were read.
+        // Without a span of its own it would pass for time off line.
+        if (cut && period.begin > rows.back().time)
+            found.push_back({period, std::nullopt});
         if (row == rows.end() || row->time >= period.end)
             continue;
         for (; row != rows.end() && row->time < period.end; ++row) {
